The Unauthenticated benchmark means each request to come from a new address and each wrong login to name a new user, but both start over whenever the benchmark function is run again. Callers must stay fresh across runs and kinds, so that failed-login throttling does not distort the timings.

The comment above Unauthenticated says that each iteration comes from another address with another user, so that no throttle of failed logins replaces the work being measured. The code keeps this promise only within one run of the function. The counter n is a local that starts at 0, and the benchmark library calls the function several times: it first looks for a suitable iteration count, then measures, and it repeats this for each kind and measures again for each further repetition. Every call therefore sends the same callers again, and their earlier wrong logins probably still count, because the infobase's login throttle counts failures by user and by connection address and holds answers back.

The first request of any run has n equal to 1, so it comes from 10.1.0.2, and a wrong login names the user n1. A second run of the same kind sends exactly that pair again. The two kinds of wrong login also share their addresses. Within one long run, the address repeats after 62500 requests and the number in the user name after 100000, so request 62501 comes from 10.1.0.2 again.

I move the count into nextCaller, where a static local keeps it for the life of the process. If the first run makes one request, the next run starts with n2 from 10.1.0.3. Raising n to a random start in each run would only make collisions less likely, and it would make runs harder to compare. The user name now carries the full count, and the second octet of the address also varies, so request 62501 comes from 10.2.0.2 and addresses repeat only after 15625000 callers. A static local is enough without locking, because the requests are built on the benchmark's thread and probably nothing registers this benchmark with several threads.

The user name is still put into the body only for forms that expect 403, so the other kinds send the bodies they send today. With a count of a million or more, the name is longer than the six characters it replaces. The long form starts 18 bytes below 16 KiB, so it has room for that. The expected statuses stay as they are, and the existing status check in measure still covers each kind. What remains to be checked by hand is that the time per wrong login stays steady when the benchmark runs with repetitions.

@@ -276,6 +276,24 @@
     measure(state, 200, [syncId] { return Road::statusOf(road->post(syncId).get()); });
     if (!state.error_occurred() && road->serverCalls() != callsBefore)
         state.SkipWithError("a replayed POST ran the server again");
+}
+
+// Who sends an unauthenticated request: an address and a user name.
+struct Caller {
+    std::string address;
+    std::string user;
+};
+
+// The next caller, counted through the whole process: a benchmark function is
+// run several times, and a count begun anew with each run would bring back
+// callers whose logins have failed already. Addresses come round again after
+// 250 * 250 * 250 callers.
+Caller nextCaller() {
+    static std::uint64_t count = 0;
+    const std::uint64_t n = ++count;
+    return {"10." + std::to_string(n / 62500 % 250 + 1) + "." + std::to_string(n / 250 % 250) + "." +
+                std::to_string(n % 250 + 1),
+            "n" + std::to_string(n)};
 }
 
 // Requests that anybody can send, at their most costly: what each holds the
@@ -303,15 +321,14 @@
         {"GET", "/qorib/users", {}, 200, false},
     };
     const Kind& kind = kinds[state.range(0)];
-    std::uint64_t n = 0;
     measure(state, kind.status, [&] {
-        ++n;
+        const Caller caller = nextCaller();
         Headers headers = road->baseHeaders();
         headers.emplace_back("Content-Type", kind.form ? "application/x-www-form-urlencoded" : "application/json");
         std::string body = kind.body;
-        if (kind.form && kind.status == 403) body.replace(4, 6, "n" + std::to_string(n % 100000));
-        const std::string address = "10.1." + std::to_string(n / 250 % 250) + "." + std::to_string(n % 250 + 1);
-        return Road::statusOf(road->send(kind.method, kind.target.c_str(), std::move(headers), body, address).get());
+        if (kind.form && kind.status == 403) body.replace(4, 6, caller.user);
+        return Road::statusOf(
+            road->send(kind.method, kind.target.c_str(), std::move(headers), body, caller.address).get());
     });
 }
 
